The repair module tests describe docking "the first damaged friend" without saying what makes a friend first. They should pin down what happens when several damaged ships compete for one carrier. The ship with the lower id is served first, even if the other joined the match earlier, stands closer and is worse damaged. The waiting ship keeps its place and hit points, and no update is sent for it until its turn. A ship with a lower id that is damaged later must not take over an occupied dock. Otherwise a change in target selection could go unnoticed.

The opening comment says that the module docks the first damaged friend in its radius, but it leaves "first" open. With two damaged ships in range, that word could mean the nearest, the most damaged, the earliest to join the match or the lowest id. RepairModuleInstance documents findTarget as returning the first repairable unit of the star system in id order, so the rule exists. The test description should state it, and a test should separate it from the other readings.

To separate them, every other ordering has to point at the wrong ship. Ship 31 therefore joins the match before ship 30, stands 150 from the carrier instead of 300, and has 10 hit points instead of 50. If selection went by arrival, distance or damage, ship 31 would dock first. Under the id rule ship 30 docks first, so a single scenario rules out three plausible mistakes.

The first round only docks ship 30 and the second one mends it, so after two rounds it stands at 75 hit points. Ship 31 must still have 10 hit points and its exact starting position, and no message may carry its id. These checks pin down the waiting, which a check on targetUnitId alone would miss: a module that mended both ships but remembered one target would pass such a check.

The existing messages() returns only the message numbers, so the updates of two ships would be mixed into one sequence. A test could still compare that mixed sequence, but it could not tell whose 172 or 173 it was reading. I add a variant that takes a unit id and leave messages() as it is, because the existing expectations use it for the whole traffic. Ship 30's own sequence is then 173, 172, 172, 173, whatever is sent for ship 31 in between.

The handover needs care. Ship 30 becomes whole in the third round, and the module may dock ship 31 in that same round or in the fourth. The documented contract does not settle this, and I do not want a test to fix it by accident. I check at the end of the fourth round, when ship 31 is the target and stands at the dock position (1050, 0, 0) in both cases. It cannot already be whole by then: even if it docks in the third round, one mending step only brings it from 10 to 35.

The second scenario covers the opposite temptation, which is to search again every round. Ship 20 is whole when ship 30 docks, and then drops to 50 hit points. A module that looked for the lowest id each round would abandon ship 30 half mended. The expected result after the second round is that ship 30 is still the target and ship 20 still has 50 hit points. Two rounds later ship 30 is whole and ship 20 is the target, so waiting does not mean being forgotten.

Both scenarios run several rounds between checks, so I add a small fixture helper that calls activate() on the carrier a given number of times. It keeps the round count readable next to each group of expectations. I considered looping until targetUnitId changes, but such a loop could hide a delay or never end if the module got stuck. A fixed count fails cleanly in both situations.

I leave the production behaviour and the existing expectations alone. The new checks rest on the id order that findTarget documents and on the class description, which says a docked unit is repaired in each later round and released once whole. A ship released by the module is whole, so it should not be picked again and cannot disturb the handover. The opening comment gains the rule, so a reader learns what "first" means before reaching the tests.

@@ -1,6 +1,7 @@
 // A repair module that mends other units at the end of each round: it docks the first damaged friend in
 // its radius at the carrier's "dockpos" (or mends it in place without one), adds its value each later round
 // (172), releases it to a free position once whole (173), and keeps to its own faction, kinds and radius.
+// Several damaged friends are served one at a time, the lowest id first; an occupied dock is not taken over.
 #include "MoveWorld.h"
 
 #include <OgreMath.h>
@@ -43,6 +44,15 @@
             ids.push_back(entry.message);
         return ids;
     }
+    // The same for one unit, for the tests in which several ships are mended.
+    std::vector<int32_t> messagesFor(int32_t unitId) const
+    {
+        std::vector<int32_t> ids;
+        for (const Sent& entry : sent)
+            if (entry.unitId == unitId)
+                ids.push_back(entry.message);
+        return ids;
+    }
     // Not owned. It is taken from the fixture during SetUp, so a test calling newMatch()
     // afterwards would leave it pointing at a destroyed match.
     GameData* match;
@@ -99,6 +109,11 @@
                 return module;
         return nullptr;
     }
+    static void endRounds(Spaceship& carrier, int32_t count)
+    {
+        for (int32_t round = 0; round < count; ++round)
+            carrier.activate();
+    }
     Spaceship* damaged(int32_t id, const Ogre::Vector3& at, int32_t hitpoints, int32_t faction = 0)
     {
         Spaceship* ship = addShip(id, at, faction);
@@ -174,6 +189,40 @@
     // 90 + 25 would be 115; the value is capped at the maximum.
     EXPECT_EQ(100, friendly->hitpoints);
     EXPECT_EQ(172, services->sent.at(0).message);
+}
+
+TEST_F(RepairDockingTest, DamagedFriendsAreServedOneAtATimeInIdOrder)
+{
+    Spaceship* carrier = addCarrier(1, dockHull, Ogre::Vector3(1000, 0, 0));
+    // Ship 31 joins the match first, stands closer and is worse damaged; only its id puts it second.
+    const Ogre::Vector3 waiting(1000, 0, 150);
+    Spaceship* second = damaged(31, waiting, 10);
+    Spaceship* first = damaged(30, Ogre::Vector3(1000, 0, -300), 50);
+    endRounds(*carrier, 2);
+    EXPECT_EQ(75, first->hitpoints);
+    EXPECT_EQ(10, second->hitpoints);
+    EXPECT_EQ(waiting, second->position);
+    EXPECT_TRUE(services->messagesFor(31).empty());
+    // The third round makes ship 30 whole; by the end of the fourth ship 31 has the dock.
+    endRounds(*carrier, 2);
+    EXPECT_EQ((std::vector<int32_t>{173, 172, 172, 173}), services->messagesFor(30));
+    EXPECT_EQ(31, moduleOf(*carrier)->targetUnitId);
+    EXPECT_TRUE(second->position.positionEquals(Ogre::Vector3(1050, 0, 0), 1e-3f));
+}
+
+TEST_F(RepairDockingTest, ALowerIdDamagedLaterWaitsForTheDock)
+{
+    Spaceship* carrier = addCarrier(1, dockHull, Ogre::Vector3(1000, 0, 0));
+    Spaceship* late = damaged(20, Ogre::Vector3(1000, 0, 150), 100);
+    damaged(30, Ogre::Vector3(1100, 0, 30), 50);
+    endRounds(*carrier, 1);
+    // Ship 20 would be the first choice now, but the dock is occupied.
+    late->hitpoints = 50;
+    endRounds(*carrier, 1);
+    EXPECT_EQ(30, moduleOf(*carrier)->targetUnitId);
+    EXPECT_EQ(50, late->hitpoints);
+    endRounds(*carrier, 2);
+    EXPECT_EQ(20, moduleOf(*carrier)->targetUnitId);
 }
 
 TEST_F(RepairDockingTest, ATargetThatLeavesTheMatchIsDroppedForTheNextOne)
